The byte positions of an entry's fixed fields are written as bare numbers in both the encoder and the decoder, so the two can drift apart. The rule for a mask with every bit set is worked out once in `XdlMask::AllSet` and again, bit by bit, when `SetBit` grows a mask. `XdlExpandPayload` adjusts its bulk-copy length in three steps, one of them with a redundant bound. State each of these rules in one place, so that a later change cannot miss a copy. File bytes, masks and expanded packets must stay exactly as they are.

I start with the fixed part of an entry. `EncodeXdlEntryFixed` writes at offsets 0, 4, 20, 24, 28 and 32, and `DecodeXdlEntryFixed` reads at the same six numbers, typed a second time. Nothing ties the two lists together. If one number changes on one side only, the code still compiles and the fault shows up as a wrong field in a log file.

The numbers are not independent either. The ID text starts after a four-byte hash and takes `kXdlIdTextSize` bytes, which is 16, so `commandType` has to start at 20. The present code uses `kXdlIdTextSize` for the copy length but then writes 20 as a literal. I want each offset derived from the field before it. A compile-time check that the last field ends at `kXdlEntryFixedSize` then catches a mistake in the chain.

The second repetition is in the mask. `AllSet` fills the byte vector with FF and then trims the last byte, so that the unused high bits are clear. `SetBit`, when the position lies past the end, needs the same result for the positions it adds: they must be set, and the bits after the new end must be clear. It gets there differently, by resizing with zero bytes and setting the new bits one at a time. Both functions also carry their own copy of the rounding `(bitCount + 7) / 8`.

These are one operation: lengthen a mask from one bit count to another with the added bits set. `AllSet` is the case that starts from zero bits. I put the operation in a file-local function, `AppendSetBits`, which takes the byte vector, the old count and the new count. A private member of `XdlMask` would also work, but it would have to be declared in the header, and nothing outside this file needs it. The two members can pass `bytes_` themselves because they already have access to it.

`AppendSetBits` resizes with FF, sets the unused high bits of the byte where the old mask ended, and finally clears the bits past the new end. Trimming has to come last. When the old and new ends fall in the same byte, the second step also sets bits above the new end, and only the trim removes them. Both partial-byte steps are skipped when the count in question is a multiple of 8, since there is no partial byte then. This also covers `AllSet(0)`, where the vector stays empty and `back()` is never called.

For `AllSet(10)`, the present code assigns FF FF and then replaces the last byte with 03, because 10 % 8 is 2. With the shared function the old count is 0, so there is no earlier byte to fill. The vector is resized to FF FF and the trim keeps the low two bits of the second byte. The result is again FF 03 with a bit count of 10, so comparison with an equal mask still holds.

Growing is the more delicate case, so I take a three-bit mask whose byte is 05, meaning bit 1 is clear, and call `SetBit(10, false)`. Today the vector becomes 05 00, the loop sets bits 3 to 10 and gives FD 07, and clearing bit 10 leaves FD 03. Under the new code the resize gives 05 FF, filling the old partial byte gives FD FF, and the trim to 11 bits gives FD 07. Clearing bit 10 leaves FD 03 again, and the hole at bit 1 survives.

There is one small difference in ordering. `SetBit` currently raises `bitCount_` before it resizes `bytes_`, so an allocation failure in between would leave a count larger than the bytes behind it. I call `AppendSetBits` first and assign `bitCount_` afterwards, and inside the function the resize comes before any existing byte is touched. A failed allocation then leaves the mask as it was. The limit check against `kXdlMaxMaskBits` still runs before any of this.

The third spot is the bulk copy in `XdlExpandPayload`. It counts the leading FF bytes of the mask, multiplies by 8, and limits that to `BitCount()`. It then overwrites the result with `size` if every byte is FF, and finally takes the minimum with `size` and `payloadSize`. The reader has to follow a value that is set three times before it is used.

The bound by `BitCount()` does nothing. If the scan stops before the last byte has been passed, `whole * 8` covers only bytes in front of an existing mask byte, and that is always below the bit count, because the header fixes the vector's length at `(bitCount + 7) / 8`. If the scan passes every byte, the value is thrown away. What remains is one decision: either there is a byte other than FF and the prefix ends in front of it, or there is none and the prefix runs to the limit. `StoredPrefix` says just that, with the smaller of `size` and `payloadSize` as the limit.

With the mask FF 03 and 12 bytes of both packet and payload, the present code finds one whole byte, computes 8, and keeps 8 through the final minimum. `StoredPrefix` gets a limit of 12 and returns the smaller of 8 and 12, which is also 8. With an empty mask both versions give 12, since positions beyond the mask count as stored. If the payload holds only 5 bytes, both give 5, so the copy never reads past the payload.

I considered replacing the scan with a position-by-position test through `IsStored`, which would need no prefix at all. That would drop the bulk copy, and playback probably runs through this function for every record, so I keep the fast path and only make its length easier to read. I also leave the forced terminator of the ID text in both directions, because it guards different data on each side: a directly filled `idText` when writing, and file contents when reading.

Callers should notice nothing: the signatures stay, and so do the bytes. A test should pin down `AllSet` for 0, 8 and 10 bits, and growth that ends in the same byte, at a byte boundary and in a later byte, each starting from a mask with a cleared bit. It should also encode an entry with a distinct value in every field and check the bytes at the literal offsets 0, 4, 20, 24, 28 and 32, because a round trip alone would not notice both sides moving together. Expansion needs the cases above: an empty mask, a partial last byte and a short payload.

@@ -12,13 +12,46 @@
 
 #include "datalog/XdlFormat.h"
 
+namespace {
+
+// Where each field starts in the fixed bytes of an entry.
+constexpr std::size_t kCommandIdHashAt = 0;
+constexpr std::size_t kIdTextAt = kCommandIdHashAt + 4;
+constexpr std::size_t kCommandTypeAt = kIdTextAt + kXdlIdTextSize;
+constexpr std::size_t kStoredSizeAt = kCommandTypeAt + 4;
+constexpr std::size_t kFullSizeAt = kStoredSizeAt + 4;
+constexpr std::size_t kMaskLengthAt = kFullSizeAt + 4;
+static_assert(kMaskLengthAt + 1 == kXdlEntryFixedSize);
+
+// The bits of a mask byte that come before the bit of position; for example, 3 gives 07.
+constexpr std::uint8_t BitsBefore(std::uint32_t position) {
+  return static_cast<std::uint8_t>((1u << (position % 8)) - 1);
+}
+
+// Lengthens a mask from oldCount to newCount bits, with the added bits set. The unused high bits of
+// the last byte stay clear, so operator== matches equal masks; for example, going from 0 to 10 bits
+// gives the bytes FF and 03.
+void AppendSetBits(std::vector<std::uint8_t>& bytes, std::uint32_t oldCount, std::uint32_t newCount) {
+  bytes.resize((static_cast<std::size_t>(newCount) + 7) / 8, 0xFF);
+  if (oldCount % 8 != 0) bytes[oldCount / 8] |= static_cast<std::uint8_t>(~BitsBefore(oldCount));
+  if (newCount % 8 != 0) bytes.back() &= BitsBefore(newCount);
+}
+
+// How many of the first limit positions lie ahead of the first mask byte that is not FF. Without
+// such a byte, as in an empty mask, it is all of them: positions beyond the mask are stored.
+std::size_t StoredPrefix(const XdlMask& mask, std::size_t limit) {
+  const std::vector<std::uint8_t>& bytes = mask.Bytes();
+  std::size_t whole = 0;
+  while (whole < bytes.size() && bytes[whole] == 0xFF) ++whole;
+  return whole == bytes.size() ? limit : std::min(whole * 8, limit);
+}
+
+}  // namespace
+
 XdlMask XdlMask::AllSet(std::uint32_t bitCount) {
   XdlMask mask;
   mask.bitCount_ = bitCount;
-  mask.bytes_.assign((static_cast<std::size_t>(bitCount) + 7) / 8, 0xFF);
-  // The unused high bits of the last byte stay clear, as SetBit leaves them, so operator== matches
-  // equal masks; for example, 10 bits gives the bytes FF and 03.
-  if (bitCount % 8 != 0) mask.bytes_.back() = static_cast<std::uint8_t>((1u << (bitCount % 8)) - 1);
+  AppendSetBits(mask.bytes_, 0, bitCount);
   return mask;
 }
 
@@ -36,13 +69,10 @@
   if (position >= kXdlMaxMaskBits) return false;
   if (position >= bitCount_) {
     // Growing the mask: the new positions were "beyond the mask" and so set.
-    std::uint32_t oldCount = bitCount_;
-    bitCount_ = position + 1;
-    bytes_.resize((static_cast<std::size_t>(bitCount_) + 7) / 8, 0);
     // Example: 3 bits, then SetBit(10, false), gives 11 bits with bits 3 to 10 set, and then bit
     // 10 is cleared.
-    for (std::uint32_t i = oldCount; i < bitCount_; ++i)
-      bytes_[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+    AppendSetBits(bytes_, bitCount_, position + 1);
+    bitCount_ = position + 1;
   }
   std::uint8_t bit = static_cast<std::uint8_t>(1u << (position & 7));
   if (stored)
@@ -61,26 +91,26 @@
 }
 
 void EncodeXdlEntryFixed(const XdlEntry& entry, std::uint8_t out[kXdlEntryFixedSize]) {
-  XdlPutU32(out + 0, entry.commandIdHash);
-  std::memcpy(out + 4, entry.idText, kXdlIdTextSize);
+  XdlPutU32(out + kCommandIdHashAt, entry.commandIdHash);
+  std::memcpy(out + kIdTextAt, entry.idText, kXdlIdTextSize);
   // Forces the terminator on disk even if idText was filled directly.
-  out[4 + kXdlIdTextSize - 1] = 0;
-  XdlPutU32(out + 20, entry.commandType);
-  XdlPutU32(out + 24, entry.storedSize);
-  XdlPutU32(out + 28, entry.fullSize);
+  out[kIdTextAt + kXdlIdTextSize - 1] = 0;
+  XdlPutU32(out + kCommandTypeAt, entry.commandType);
+  XdlPutU32(out + kStoredSizeAt, entry.storedSize);
+  XdlPutU32(out + kFullSizeAt, entry.fullSize);
   // The mask byte count comes from the mask, not from entry.maskLength.
-  out[32] = static_cast<std::uint8_t>(entry.mask.WireLength());
+  out[kMaskLengthAt] = static_cast<std::uint8_t>(entry.mask.WireLength());
 }
 
 XdlEntry DecodeXdlEntryFixed(const std::uint8_t in[kXdlEntryFixedSize]) {
   XdlEntry entry;
-  entry.commandIdHash = XdlGetU32(in + 0);
-  std::memcpy(entry.idText, in + 4, kXdlIdTextSize);
+  entry.commandIdHash = XdlGetU32(in + kCommandIdHashAt);
+  std::memcpy(entry.idText, in + kIdTextAt, kXdlIdTextSize);
   entry.idText[kXdlIdTextSize - 1] = 0;
-  entry.commandType = XdlGetU32(in + 20);
-  entry.storedSize = XdlGetU32(in + 24);
-  entry.fullSize = XdlGetU32(in + 28);
-  entry.maskLength = in[32];
+  entry.commandType = XdlGetU32(in + kCommandTypeAt);
+  entry.storedSize = XdlGetU32(in + kStoredSizeAt);
+  entry.fullSize = XdlGetU32(in + kFullSizeAt);
+  entry.maskLength = in[kMaskLengthAt];
   return entry;
 }
 
@@ -106,13 +136,7 @@
   if (payload == nullptr) return static_cast<std::uint32_t>(size);
   // The leading positions that the mask stores whole bytes of (usually all
   // of them) are copied at once.
-  const std::vector<std::uint8_t>& mask = entry.mask.Bytes();
-  std::size_t whole = 0;
-  while (whole < mask.size() && mask[whole] == 0xFF) ++whole;
-  std::size_t prefix = std::min<std::size_t>(whole * 8, entry.mask.BitCount());
-  // When every mask byte is FF, including an empty mask, each position up to size is stored.
-  if (whole == mask.size()) prefix = size;  // positions beyond the mask are stored
-  prefix = std::min({prefix, size, payloadSize});
+  std::size_t prefix = StoredPrefix(entry.mask, std::min(size, payloadSize));
   std::memcpy(packet, payload, prefix);
   std::size_t next = prefix;
   // The loop stops when the payload runs out; the packet bytes left were zeroed above.
